When a page is recognised but cannot be read, and the file then can't be reopened for a later reader, LoadImage reports it as missing or impossible to open. It should keep the first recognising reader's reason, so the diagnostic log names the real fault.

LoadImage opens the path again for each reader it tries, so one load can open the same file several times. The comment on why promises that the reason given is that of the first reader that knew the file's format. The check after OpenFile breaks that promise: whenever file is null it returns the text "the file is missing or cannot be opened", whichever try it is on and whatever why already holds. A page file that is removed between two tries, or a process that runs out of file handles, is enough to trigger this. The conversion code passes page.loadFailure to this function, so the misleading text probably ends up in the log for that page.

Take a damaged bitmap loaded with FileKind::Bmp preferred. The first open succeeds, the BMP reader reports ReadFailure::Damaged, and why should then hold Damaged. If the file disappears before the JPEG try, the present check answers that the file is missing, although it was there and its content was bad. With the new check, why differs from NotThisFormat, so the caller receives the text that Reason gives for Damaged. For a path that never existed, the open fails at i equal to 0 while why is still NotThisFormat, and the caller gets the same missing-file text under both versions.

I keep the early return on a failed open, because the remaining readers need the same path and trying them would gain nothing. Opening the file once and sharing the handle would avoid the situation, but ReadKind moves the file into the BMP reader, so that would mean changing who owns the file just to correct a message. If the open fails on a later try and no reader has recognised the format yet, the open failure remains the honest answer: the untried readers might still have known the file, so calling it an unknown format would claim too much.

The result is still nullptr in all of these cases, and only the failure text changes. Both comments need to state the new rule, since one of them says that a failed open always gives its own reason. A test should pin the missing-file text for an absent path. The reopening case is harder to test, because the file has to vanish in the middle of a load, and a plain fixture cannot arrange that reliably.

@@ -75,18 +75,23 @@
     if (failure) *failure = why;
     return nullptr;
   };
-  // The reason given is that of the first reader that knew the file's
-  // format; when none did, the file is no image this service reads.
+  // The reason given is that of the first reader that knew the file's format, even when the file
+  // cannot be opened again for a later reader. When every reader has been tried and none knew it,
+  // the file is no image this service reads.
   ReadFailure why = ReadFailure::NotThisFormat;
   // With Png preferred, the order is Png, Bmp, Jpeg, Gif, Png, Tiff, and the second Png is skipped
   // by the check below.
   const FileKind order[] = {preferred, FileKind::Bmp, FileKind::Jpeg, FileKind::Gif, FileKind::Png, FileKind::Tiff};
   for (std::size_t i = 0; i < sizeof order / sizeof order[0]; ++i) {
     if (i > 0 && order[i] == preferred) continue;  // tried first already
-    // A failed open ends the whole load at once with its own reason, without trying the remaining
-    // readers.
+    // A failed open ends the whole load at once, without trying the remaining readers. It gives its
+    // own reason only while no reader has known the format: the file may vanish between two tries,
+    // and what an earlier reader found wrong with it then says more.
     detail::OwnedFile file(OpenFile(path, "rb"));
-    if (!file) return fail(u"the file is missing or cannot be opened");
+    if (!file) {
+      if (why != ReadFailure::NotThisFormat) return fail(Reason(why));
+      return fail(u"the file is missing or cannot be opened");
+    }
     // A reader that returns nothing without setting a reason is taken as having found damaged
     // data.
     ReadFailure readerWhy = ReadFailure::Damaged;
